The benchmarks' opening comment says that everything is prepared before the timing loop. Yet the first timed pass still pays one-time costs, such as loading the grain texture and first filling the effect's working buffers. A slow full-size run has few iterations to spread that over. A render that gives no picture is also reported as a normal, fast time, and so is a grain run whose texture is missing. Start each timing loop only after the work has been done once. A render run without a picture or its requested grain texture should end with a clear error, because such times mislead comparisons.

The opening comment promises that pictures, settings, spotlights and buffers are ready before timing starts, so that the loops measure only the render or the single call. The three loops do not quite keep that promise. Each goes straight from constructing its objects to the timed work, so whatever happens only on the first pass lands in the first timed iteration.

For the render benchmark this first-pass work is considerable. The comment above the renderer says that anything it keeps between renders is reused, which also means that the first render has to create it. The effect holds its grain texture, a version fitted to the render size, masks and an auxiliary picture between renders. On a fresh effect these are probably all made inside the first call of render, and for a grain run that includes getting the texture, possibly by decoding it.

The size of the error depends on the iteration count. Suppose a steady render costs R and the first one costs R plus S. With four iterations the present loop reports R + S/4, and with a single iteration it reports R + S. Small previews repeat often enough to hide S, while 6000-pixel renders do not, so the two sizes are distorted differently. With an untimed render first, both cases report R, because S is paid before the loop.

The second weakness is that the loop never looks at what it gets. EffectStackRenderer::render answers no picture when the effect gave none, and the loop passes picture.get() to DoNotOptimize whatever it is. If every render fails early, picture.get() is nullptr in each iteration and the row shows a very short time that looks like an improvement. Under the new lines the warm-up meets the same nullptr, calls SkipWithError with "the render gave no picture" and returns before any timing.

A missing grain texture is quieter still, because a picture may well come back. The bench settings give a grain run a grainStrength of 0.4 and the name Grain-03, and a run without grain a strength of 0. If the texture cannot be loaded, the render probably either leaves the grain out or does something else in its place, and the row would still be read as the cost of grain. I therefore call ensureGrainLoaded when the strength is above 0 and check getGrainImage directly afterwards. At strength 0 the check does not apply, so those runs do not depend on the texture at all.

I ask for the grain before the warm-up render rather than inspecting it afterwards. Whether the effect still holds the full texture once it has a fitted one is its own affair, and I do not want the benchmark to rest on that. Right after ensureGrainLoaded the answer should be unambiguous. The warm-up render then does the fitting and sizes the buffers, so loading the texture alone would not be enough.

I considered pausing and resuming the timer around the first iteration instead. That would put a special case into the loop and still count the paused pass as an iteration, which pulls the average the wrong way. Forcing a higher minimum iteration count would only dilute the error and make the full-size runs slower. One plain call before the loop is simpler and matches what the opening comment already claims.

The picture check stays inside the render loop as well, since a render can still fail later, for example when memory runs out. In that case SkipWithError must be followed by a break, because the range loop does not leave the body on its own. The extra pointer comparison costs nothing next to a render. Each render still hands its picture to the loop, so obtaining the next output buffer remains part of the measured render, as it is today.

The two single-operation benchmarks need only the untimed call. At width 6000 the mask has 4000 rows, so it holds 24,000,000 bytes, and its first full write may still have to fault in memory. The same goes for fitted in the grain benchmark, and worker threads may also start on the first call. Repeating the call with the same arguments is safe: the mask call writes the whole mask again because boxOnly is false, and fitGrainTexture fills its whole destination. Neither function returns a result that could be checked.

No automated test suits timing values, but the behaviour can be checked by hand. A grain run with the texture available should give a time, and the same run with the texture unavailable should show the grain error, while its grain-off counterpart still gives a time. The argument lists and benchmark names are not touched, so filters on them keep working. Full-size grain times may drop compared with older results, and that drop is the first-pass cost leaving the average, not a faster render. The opening comment has to mention the untimed pass and the errors, so that readers know what a row stands for.

@@ -1,9 +1,11 @@
 /*
  * Times a complete effect render for each style and, apart from it, two single operations: drawing
  * one elliptical mask and fitting a grain texture to a picture. Pictures, settings, spotlights and
- * buffers are all prepared before the timing loop, so the loops measure only the render or the
- * single call. The benchmark arguments choose the style, size, spotlight count, grain and fitting
- * mode.
+ * buffers are all prepared before the timing loop, and each benchmark does its work once untimed,
+ * so the loops measure only the render or the single call without the one-time costs of a first
+ * pass. A render benchmark that gets no picture, or no texture for the grain it asks for, ends with
+ * an error in place of a time. The benchmark arguments choose the style, size, spotlight count,
+ * grain and fitting mode.
  */
 #include "bench/BenchPictures.h"
 #include "foundation/Random.h"
@@ -23,6 +25,34 @@
 
 namespace
 {
+constexpr const char* noPictureError = "the render gave no picture";
+
+/** Renders once outside the timing, so that the loop starts with the grain texture loaded and
+    the effect's buffers in place. False, with the benchmark ended by an error, when the grain
+    the settings ask for has no texture or the render gives no picture: a time would then stand
+    for other work than the arguments name.
+*/
+bool warmUpRender (benchmark::State& state, EffectStackRenderer& renderer, BlackWhite& effect, bool full)
+{
+    if (effect.getParameters().grainStrength > 0.0f)
+    {
+        effect.ensureGrainLoaded();
+        if (effect.getGrainImage() == nullptr)
+        {
+            state.SkipWithError ("the grain texture could not be loaded");
+            return false;
+        }
+    }
+
+    auto picture = renderer.render (full);
+    if (picture.get() == nullptr)
+    {
+        state.SkipWithError (noPictureError);
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<BlackWhite> makeStyle (int style)
 {
     switch (style)
@@ -54,9 +84,18 @@
     // One renderer serves all iterations, so its construction is not timed and anything it keeps
     // between renders is reused.
     EffectStackRenderer renderer (photo, *effect);
+    if (! warmUpRender (state, renderer, *effect, full))
+        return;
+
     for (auto _ : state)
     {
         auto picture = renderer.render (full);
+        if (picture.get() == nullptr)
+        {
+            // The loop does not end by itself after an error.
+            state.SkipWithError (noPictureError);
+            break;
+        }
         benchmark::DoNotOptimize (picture.get());
     }
     state.SetLabel (effect->getTypeName().toStdString());
@@ -82,6 +121,9 @@
     SxImageAlphaByte mask (width, height);
     auto e = spotlightsFor (1, width, height).front();
     e.angle = 0.2;
+
+    // Untimed: the first call may still fault in the mask's memory and start worker threads.
+    renderEllipseMask (e, mask, false, false);
     for (auto _ : state)
         renderEllipseMask (e, mask, false, false);
 }
@@ -94,6 +136,9 @@
     // The 3000 x 3000 texture is larger than 1301 x 867 in both directions and smaller than 6000 x
     // 4000 in both, so the two registered cases cover both situations.
     SxImageAlphaByte grain (3000, 3000), fitted (width, height);
+
+    // Untimed: the first call may still fault in both images' memory and start worker threads.
+    fitGrainTexture (fitted, grain, mode);
     for (auto _ : state)
         fitGrainTexture (fitted, grain, mode);
 }
